The live monitoring tests check an out-of-range reading only for TrackBar1 at the left end and TrackBar2 at the right end, both far past the end, and they don't check those two readings' labels. Please pin where each bar reaches both ends, and its middle. Also check that the X and Y labels still show a reading that lies beyond the bar.

The second answer in the readings test carries X=-25, Y=25 and an unreadable Z. Its bar checks expect TrackBar1 at 0, TrackBar2 at 40 and TrackBar3 unchanged at 30. So each end is checked on a single bar, with a reading well past that end, and TrackBar3 is not sent to either end by this answer. The labels of the two out-of-range readings are not checked here either, although Label32 is checked for the unreadable text.

That leaves room for a real mistake. Suppose TrackBar2 jumped to its right end for any reading of 15 or more. The reading 25 would still give 40 and the check would pass, although 19 should stand at 39. Likewise, TrackBar3 could handle a large negative reading wrongly without these lines failing. The user reads the position from the bar, so the exact place where it stops deserves a check on all three axes.

I add a separate test that sends the same number on all three axes and expects the same position on all three bars. A scale of one position per unit with 0 at 20 puts the ends at -20 and 20, and it agrees with the 0 and 40 expected for -25 and 25. The readings are therefore 20, -21, 21, -20, 0, 19 and -19, with positions 40, 0, 40, 0, 20, 39 and 1. For example, 21 gives 40 on TrackBar3, a case the second answer leaves out, and -19 gives 1, which shows that the bar does not reach its end early. Identical values cannot reveal two swapped axes, but the existing answer with different X and Y values still guards against that.

The order matters. If 20 were followed directly by 21, both would expect 40, and a bar that ignored the second answer would pass. Swinging from side to side means that from the second step on, every step has to move every bar. SCOPED_TRACE names the reading when a step fails, because the three expectations are otherwise identical on each pass. Each step goes through TickAndAnswer, so each reading is requested by a poll tick and answered, as in the existing test.

The answer has fixed columns, and padding seven lines by hand invites miscounted blanks. A small helper in the fixture formats each axis to five characters with QString's arg and keeps the temperature at 23.0, which has no bearing on the bars. I leave the literal answers in the existing test alone, since the unreadable Z cannot be written as a number anyway. For the labels, two expectations beside the existing bar checks are enough: Label11 shows "  -25" and Label27 shows "   25", so limiting the bar must not limit the text. Only the tests change, and the existing expectations all stay.

@@ -32,6 +32,10 @@
     }
     void ExpectShown(const std::vector<QWidget*>& widgets, bool shown) {
         for (QWidget* w : widgets) EXPECT_EQ(!w->isHidden(), shown) << w->objectName().toStdString();
+    }
+    // The logger's answer with these readings, each in its five columns.
+    static std::string Answer(int x, int y, int z) {
+        return QStringLiteral("X=%1 Y=%2 Z=%3  T(C) p=23.0\r\n#").arg(x, 5).arg(y, 5).arg(z, 5).toStdString();
     }
     // One poll tick and the logger's answer to it.
     void TickAndAnswer(const std::string& answer) {
@@ -71,9 +75,30 @@
     TickAndAnswer("X=  -25 Y=   25 Z=  bad  T(C) p=-1.5\r\n#");
     EXPECT_EQ(ui().TrackBar1->value(), 0);   // left end
     EXPECT_EQ(ui().TrackBar2->value(), 40);  // right end
+    EXPECT_EQ(ui().Label11->text(), QStringLiteral("  -25"));  // the labels go on past the ends
+    EXPECT_EQ(ui().Label27->text(), QStringLiteral("   25"));
     EXPECT_EQ(ui().TrackBar3->value(), 30);  // unreadable: stays
     EXPECT_EQ(ui().Label32->text(), QStringLiteral("  bad"));
     EXPECT_EQ(ui().Edit10->text(), QStringLiteral("-1.5C"));
+}
+
+// Each bar spans the readings from -20 to 20, with 0 in its middle. The
+// readings swing from side to side, so that each step has to move the bars.
+TEST_F(MonitorWindowTest, EachBarReachesItsEndsAtTwenty) {
+    struct Step {
+        int reading;
+        int bar;
+    };
+    const std::vector<Step> steps = {{20, 40}, {-21, 0}, {21, 40}, {-20, 0}, {0, 20}, {19, 39}, {-19, 1}};
+
+    ui().Button10->click();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.reading);
+        TickAndAnswer(Answer(step.reading, step.reading, step.reading));
+        EXPECT_EQ(ui().TrackBar1->value(), step.bar);
+        EXPECT_EQ(ui().TrackBar2->value(), step.bar);
+        EXPECT_EQ(ui().TrackBar3->value(), step.bar);
+    }
 }
 
 TEST_F(MonitorWindowTest, ALoggerLostDuringMonitoringBringsTheSettingsBack) {
